encode_media_datagram cannot write an UnknownDatagram: it asserts, and with asserts disabled it reports success without writing any bytes. Datagrams of kinds 3-127 should be encodable with their kind, header if present and remaining bytes, so that a decoded datagram of a newer kind can be passed on.

The last branch of encode_media_datagram handles whatever is not a position update, audio or socket data, which leaves UnknownDatagram. That branch only holds assert(false), so a debug build aborts. With NDEBUG the branch does nothing, and the function returns out.status(), which is a success if nothing failed earlier on that writer. The caller then holds an empty encoding that looks valid.

An UnknownDatagram already carries everything needed to write it: the kind, an optional header, and rest, which is documented as the bytes after the header, or after the kind when no header could be read. I therefore write those three parts in that order, reusing encode_datagram_header and write_raw. Returning an error instead would be smaller, but MsgpackEncodeError only has kinds for a full buffer and an excessive length, so neither describes this case, and the datagram would still be lost.

Take kind 5 without a header and with rest holding the single byte 0xC0. Today a release build writes nothing and reports success; the new branch writes 05 C0. With a header of peer id 7 and no positions, and the same rest, it writes 05 07 90 C0. The header is encoded afresh, so a sender's longer integer forms or explicit trailing zeros come out shorter. The values survive, but the bytes may differ, and a comment should say so.

The kind needs its own assert. Values 0 to 2 would be read back as the known kinds, and 128 or more would not fit the one-byte form the reader requires. Write failures still surface through the final status. The declaration's comment still forbids an UnknownDatagram; that is now stricter than necessary and should be relaxed separately. Tests should pin a round trip with a header, one without, and a writer limit too small for rest.

@@ -3,7 +3,8 @@
  * equality that round-trip checks depend on. encode_media_datagram picks the variant alternative
  * and writes its kind number. A header goes through encode_datagram_header, which calls
  * write_position_entry once per entry, and an audio body goes through encode_audio_packet. Socket
- * data goes out as three uints followed by a raw payload. Every write goes to the same
+ * data goes out as three uints followed by a raw payload. An unknown datagram goes out as its own
+ * kind number, its header when it has one, and its remaining bytes raw. Every write goes to the same
  * MsgpackWriter, and its status is read only once at the end, so a write that fails partway is
  * reported only through that final status.
  */
@@ -114,7 +115,18 @@
     // so the payload has to come last.
     out.write_raw(socket->payload);
   } else {
-    assert(false && "unknown datagrams are never written");
+    const auto& unknown = std::get<UnknownDatagram>(datagram);
+    // Kinds up to kSocketData would be read back as a known datagram, and 128 or more would not
+    // fit the single positive fixint byte.
+    assert(unknown.kind > static_cast<uint8_t>(DatagramKind::kSocketData) && unknown.kind < 128);
+    out.write_uint(unknown.kind);
+    // The header is encoded afresh in its shortest form, so its values are kept but its bytes may
+    // differ from the received ones. Without a header, `rest` starts right after the kind.
+    if (unknown.header) {
+      encode_datagram_header(unknown.header->peer_id, unknown.header->positions.view(), out);
+    }
+    // Not interpreted, so written exactly as received.
+    out.write_raw(unknown.rest);
   }
   // Success only if every write above fitted within the writer's limit.
   return out.status();
